Two different elements of one model can get the same path when models are compared. Siblings named "A", "A" and "A[1]" come out as "A[1]", "A[2]" and "A[1]". A root named "a/b" shares its path with an element "b" owned by a root "a". A reader cannot tell which element such a path means, and a reference that moved from one of the two to the other can go unreported. Every element of a model should have a path of its own. Models without such clashes must keep the paths they have today.

The `Paths` class is meant to give every element of a model one text that identifies it, and `name()` produces those texts for one group of siblings at a time. It counts each segment among the siblings, adds a 1-based index to segments that occur more than once, and stores `prefix + s` in `fPaths`. Nothing checks the finished text against the texts that other elements already have, so the result is unique only as long as names do not happen to look like paths.

There are two ways for that to go wrong. The first is inside one group: siblings named "A", "A" and "A[1]" give a count of 2 for "A" and 1 for "A[1]". The two "A" elements therefore become "A[1]" and "A[2]", while the third keeps its plain segment "A[1]". The second is across groups: a root named "a/b" is stored as "a/b", and an element "b" owned by a root "a" gets the prefix "a/" and is stored as "a/b" as well. Element names are free text, so neither case is excluded.

This matters for more than display. The tests of `compareModels` expect a changed reference to read "one: Peer: two != one", so references are evidently reported by path. If two targets share a path, a reference to one and a reference to the other probably produce equal texts, and the difference is then silently missed. That is worse than an ambiguous line, because the caller takes an empty result to mean that the models hold the same content.

One remedy is to escape "/" and "[" in names. It would make paths unambiguous by construction, but it would also change the text of every element whose name contains such a character, even where nothing clashes today. I prefer to leave the texts alone and step in only when two elements would really share one. So `Paths` remembers every path it has handed out in `fTaken`, and `name()` consults that set before it assigns anything.

The order within a group is important. If indices were handed out in sibling order, the first "A" would claim "A[1]" before the element really named "A[1]" got its turn. So `name()` first assigns the full paths that occur once in the group and are still free, and collects the other positions in `shared`. Only then do those get an index, and the counter moves on until `fTaken.insert` accepts the text. The counters in `seen` are kept per plain path, so siblings of one name still receive rising numbers in their given order.

With the siblings "A", "A", "A[1]", the present code gives "A[1]", "A[2]", "A[1]"; the new code gives "A[2]", "A[3]", "A[1]". With the roots "a" and "a/b", where "a" owns "b", both "a/b" and the owned "b" read "a/b" today. Afterwards the root keeps "a/b", because the roots are named before any owned element, and the owned element becomes "a/b[1]". The ordinary case "A", "B", "A" still gives "A[1]", "B", "A[2]".

An index can still shift when one model has a clashing element that the other lacks. That is already how indices behave, since a second sibling of the same name turns "A" into "A[1]" today, so I accept it. Two models with the same names in the same order go through the same steps and get the same paths. The price is a second copy of each path string for as long as the `Paths` object lives, which seems reasonable for a comparison. `fTaken` is a standard container, so `Paths` stays as movable as it is with `fPaths`.

A test should build two models with roots "A", "A" and "A[1]", plus one element whose reference points to the first "A" in one model and to "A[1]" in the other, and expect a line for that reference. A second test should do the same for a root "a/b" and a "b" owned by "a". It is also worth pinning that two equal models with such names still compare without any line, and that "A", "B", "A" keeps its present paths.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Ozo {
@@ -68,29 +69,44 @@
   std::string const& of(ElementBase* e) const { return fPaths.at(e); }
 
  private:
-  // This takes two passes. The first counts each segment; the second adds a 1-based index only to
-  // segments that occur more than once. Example: siblings named A, B, A become "A[1]", "B",
-  // "A[2]".
+  // This takes three passes. The first counts each plain path (the prefix and the segment); the
+  // second gives the plain path to elements that have it to themselves; the third adds a 1-based
+  // index for the others. Example: siblings named A, B, A become "A[1]", "B", "A[2]".
   void name(std::vector<ElementBase*> const& siblings, std::string const& prefix) {
-    std::vector<std::string> segments;
+    std::vector<std::string> plain;
     std::map<std::string, std::size_t> count;
     for (ElementBase* e : siblings) {
       std::u16string const n = nameOf(*e);
       // An element with an empty name gets its class name in parentheses, so unnamed siblings of
       // one class share a segment and are told apart by index.
-      segments.push_back(n.empty() ? "(" + classOf(*e).name() + ")" : kovo::utf16ToUtf8(n));
-      ++count[segments.back()];
-    }
+      plain.push_back(prefix + (n.empty() ? "(" + classOf(*e).name() + ")" : kovo::utf16ToUtf8(n)));
+      ++count[plain.back()];
+    }
+    // A plain path can be taken although no sibling shares it: a root named "a/b" reads like the
+    // element b of a root a. Such an element gets an index too.
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      if (count[plain[i]] == 1 && fTaken.insert(plain[i]).second)
+        fPaths[siblings[i]] = plain[i];
+      else
+        shared.push_back(i);
+    }
+    // An index whose text is taken is passed over. Example: siblings named A, A, A[1] become
+    // "A[2]", "A[3]", "A[1]".
     std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-      std::string s = segments[i];
-      if (count[s] > 1) s += "[" + std::to_string(++seen[segments[i]]) + "]";
-      fPaths[siblings[i]] = prefix + s;
+    for (std::size_t const i : shared) {
+      std::size_t& index = seen[plain[i]];
+      std::string path;
+      do {
+        path = plain[i] + "[" + std::to_string(++index) + "]";
+      } while (!fTaken.insert(path).second);
+      fPaths[siblings[i]] = path;
     }
   }
 
   std::vector<ElementBase*> fRoots;
   std::unordered_map<ElementBase*, std::string> fPaths;
+  std::unordered_set<std::string> fTaken;  // every path given so far
 };
 
 // NaN and the infinities are spelled out because to_chars would give different text. Every other
